If another program moves or replaces the store file just before a read opens it, the read reports access denied although nothing is wrong. A write fails in a similar way when an unparseable file is replaced before it can be moved aside. Both should carry on with what is now in place. A file that keeps changing may still fail, so that neither retries endlessly. Otherwise, settings are briefly unreadable or a save is lost.

Both failures come from acting on a stamp that has gone stale. In `readFile`, `before` is taken first and the file is opened later. If another program's write moves an unparseable file aside in between, `file.open` fails and the snapshot gets `kRegAccessDenied`, although a missing file is a valid, empty store. In `setMany`, a false result from `setAside` always becomes "cannot be moved aside". However, `setAside` also refuses when the file has changed since it was read, and in that case the new content has not been looked at yet.

In `readFile` I take a second stamp only after a failed open. If it differs from `before`, it becomes the snapshot's stamp. A file that is now gone returns the empty snapshot, and a file that now exists gets one more open. If the stamp is unchanged or cannot be taken, the present error stands, so a plain permission problem is still reported with `file.errorString()`. Storing the new stamp matters because the old one describes a file that is no longer there. The new stamp is also still taken before any content is read.

In `setMany` I repeat the read while the snapshot is unparseable and `setAside` refuses. `setAside` returns a plain bool, so I tell its two reasons apart by comparing `stamp()` with `snap.stamp`. If they are equal, the move itself failed and the present message is right. If they differ, the file has to be judged again. Dropping the check in `setAside` would be simpler, but it could move away a good store that has just arrived. The lock file does not rule this out, because an editor or script need not respect it. I limit a write to three reads, since it holds the lock while it repeats them. The status check has to come after the loop, so that a failed second read also stops the write before it replaces anything.

Take a lookup that stamps an existing file just before a writer moves it aside. Today the open fails and the status is `kRegAccessDenied`, which is 5. With the change, the second stamp has `exists` false and the status stays `kRegOk` with no data. For a write, suppose 300 bytes of garbage are read and a valid store of 420 bytes replaces them before the move. Today the write fails. With the change, the sizes differ, the second read parses the 420 bytes, and the entries are applied to that store.

Tests should pin down that an unreadable file with an unchanged stamp still gives access denied, and that stable garbage is still set aside on the first attempt. The races themselves need another thread or process that swaps the file during calls, so such a test should check that no valid replacement ends up set aside, rather than rely on exact timing. If all three reads find unparseable content that changes again before the move, the write fails with the present message.

@@ -31,6 +31,8 @@
 constexpr int kWriteLockWaitMs = 10000;
 // Shorter than the wait for writes, because a lookup may be what is waiting here.
 constexpr int kSetAsideLockWaitMs = 2000;
+// How often one write reads a file that is replaced each time before it can be moved aside.
+constexpr int kMaxReadsPerWrite = 3;
 
 // QLockFile guards against other processes only; threads of this one take this first.
 std::mutex& processFileLock() {
@@ -84,7 +86,18 @@
         snap.error = QStringLiteral("a folder is in the place of the file");
         return snap;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
+    bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        // Another program's write may have moved the file aside or replaced it since the stamp was
+        // taken. That is no error: a file now gone is an empty store, a new one is opened instead.
+        const auto now = stamp();
+        if (now && *now != *before) {
+            snap.stamp = *now;
+            if (!now->exists) return snap;
+            opened = file.open(QIODevice::ReadOnly);
+        }
+    }
+    if (!opened) {
         snap.status = kRegAccessDenied;
         snap.error = QStringLiteral("the file cannot be read (%1)").arg(file.errorString());
         return snap;
@@ -248,9 +261,15 @@
     // Read under the lock, not taken from cached_, so values other programs wrote in the meantime
     // are kept.
     Snapshot snap = readFile();
+    // A program that ignores the lock file can replace the file after it was read. What was found
+    // in the old content says nothing about the new one, so that is read in turn. An unchanged
+    // stamp means that the move itself failed, and reading again would not help.
+    for (int reads = 1; snap.status == kRegOk && snap.unparseable && !setAside(snap.stamp); ++reads) {
+        if (reads == kMaxReadsPerWrite || stamp() == snap.stamp)
+            return fail(kRegAccessDenied, QStringLiteral("the unreadable file in its place cannot be moved aside"));
+        snap = readFile();
+    }
     if (snap.status != kRegOk) return fail(snap.status, snap.error);  // never replace a file we could not read
-    if (snap.unparseable && !setAside(snap.stamp))
-        return fail(kRegAccessDenied, QStringLiteral("the unreadable file in its place cannot be moved aside"));
     if (snap.data.damaged() && !copyDamaged(snap.bytes))
         return fail(kRegAccessDenied, QStringLiteral("no copy of the damaged file can be kept"));
 
